Some play-screen checks pass even though the thing they look for is missing. On the tenth floor, the check that the boss's name plate has a text succeeds even when the label does not exist. The one-commit test accepts an all-level-up whose new levels are not saved, and a gacha roll that saves no character. These cases should fail, because a player would lose what the gold or dia paid for. An unreadable save file and a moment that fails fatally should also be reported as such, not as a wrong commit count.

The clearest fault is on the tenth floor. The test reads PlayScreen/Canvas/EnemyName/Text through TextAt and expects the result not to be empty. TextAt returns a placeholder, "<no text at ...>", when the object or its Text component is missing, and that placeholder is never empty. The check can therefore only fail for a label that exists and is blank. The line above it has a different weakness: it calls activeSelf() directly on what FindByPath returns, so a missing plate crashes the test program and does not fail the test.

In the one-commit test, the lines after each moment compare the commit count and scalar fields such as FLOOR and COIN. None of them looks at a character row. Yet the all-level-up exists to raise levels, and the gacha exists to hand out a character. Suppose AllLevelUp takes the gold, raises character 2 to level 7 in memory and writes only COIN. The counter moves by one, COIN matches dm->gold, and the moment passes while the save still holds level 1. The new lines compare the saved level 1 with the unit's level 7 and fail.

For the plate I look up the object and its label, assert that both exist, and read the Text component directly. Comparing TextAt's result with its placeholder would also work, but it would tie this test to the exact wording of a fixture message. With the label missing, the present lines see a non-empty string and pass, while the new lines stop at the null label. With a real boss name, both versions pass.

For the levels I read the rows back with GetCharaList and compare them with the units in GetTargetList. I could have written expected levels as constants, but that would copy the cost table into a test about saving. I also expect each level to be above 1, so that a saved 1 equal to a 1 in memory cannot count as success. That expectation is sound: both characters are created at level 1, and every target gets the same share of the 100000 gold, so when AllLevelUp returns true neither of them should still be at level 1. A character with no row reads as level 0, which fails the comparison too.

The gacha needs a looser measure, because the roll may give a new character or another copy of one already owned. A new character adds a row, while a repeat raises the COUNT of an existing row. Summing count over all rows covers both outcomes. If the save holds only characters 2 and 5 with one copy each, the sum is 2 before the roll and has to be larger afterwards. I only require growth, because the exact number of copies per roll is not what this test is about. The database manager's batches exist so that what is earned is committed together with what pays for it, so the row should already be there when OnGachaStart returns.

These reads sit inside the moments, between the two commits() calls. They only select rows, and the change counter moves on write transactions, so the expected difference of 1 still holds.

Two other failures are reported misleadingly. ASSERT_TRUE and ASSERT_EQ inside a moment's lambda leave only that lambda, so the loop goes on to compare commits and fields after a moment that has already broken down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Similarly, commits() zero-fills its buffer and ignores a short read, so an unreadable file gives 0 before and 0 after, which looks like a moment that saved nothing. Checking gcount() against the 28 bytes names the actual cause.

The existing expectations keep their meaning, and the program itself is untouched. What still has to be confirmed by a run is that the boss label really sits at that path with a Text component. The Header/Floor/Text widget follows the same naming, so it probably does.

@@ -66,8 +66,15 @@
   EXPECT_EQ(dm->GetBestFloor(), 10);
   EXPECT_EQ(TextAt("PlayScreen/UICanvas/Header/Floor/Text"), "10");
   // The tenth floor holds a boss: its name plate shows and the warning bands run.
-  EXPECT_TRUE(UiDump::FindByPath("PlayScreen/Canvas/EnemyName")->activeSelf());
-  EXPECT_FALSE(TextAt("PlayScreen/Canvas/EnemyName/Text").empty());
+  GameObject* plate = UiDump::FindByPath("PlayScreen/Canvas/EnemyName");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_TRUE(plate->activeSelf());
+  // Read from the label itself: for a missing label TextAt gives a placeholder, which is not empty either.
+  GameObject* label = UiDump::FindByPath("PlayScreen/Canvas/EnemyName/Text");
+  ASSERT_NE(label, nullptr);
+  Text* boss_name = label->GetComponent<Text>();
+  ASSERT_NE(boss_name, nullptr);
+  EXPECT_FALSE(boss_name->GetText().empty());
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("FLOOR"), 10);
   EXPECT_GT(dm->GetGold(), 0);
 }
@@ -111,7 +118,20 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char b[28] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof b)) << "no SQLite header in " << path;
     return (b[24] << 24) | (b[25] << 16) | (b[26] << 8) | b[27];
+  };
+  // The level the save holds for a character, 0 when it has no row.
+  auto saved_level = [&](int no) {
+    for (const DataBaseManager::CharaRow& row : db->GetCharaList())
+      if (row.no == no) return row.level;
+    return 0;
+  };
+  // The copies of all saved characters together.
+  auto saved_copies = [&] {
+    int copies = 0;
+    for (const DataBaseManager::CharaRow& row : db->GetCharaList()) copies += row.count;
+    return copies;
   };
   struct Moment {
     const char* name;
@@ -127,18 +147,28 @@
       {"the all-level-up", [&] {
          dm->gold = BigInteger(100000);
          ASSERT_TRUE(cm->AllLevelUp());
+         // The levels the gold paid for are in the save too.
+         for (const CharactorUnit* unit : cm->GetTargetList()) {
+           SCOPED_TRACE(unit->GetNo());
+           EXPECT_GT(unit->GetLevel(), 1);
+           EXPECT_EQ(saved_level(unit->GetNo()), unit->GetLevel());
+         }
        }},
       {"a gacha roll", [&] {
          dm->dia = 50;
+         const int copies_before = saved_copies();
          Tabs()->UpdateGacha();
          Tabs()->OnGachaStart();
          ASSERT_EQ(dm->GetDia(), 50 - FooterTabs::USE_GACHA_DIA);
+         // A new character, or one more copy of an owned one.
+         EXPECT_GT(saved_copies(), copies_before);
        }},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     const int before = commits();
-    m.run();
+    // An ASSERT inside a moment leaves only the moment: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(m.run());
     EXPECT_EQ(commits() - before, 1);
     EXPECT_EQ(db->GetInt("FLOOR"), dm->floor);
     EXPECT_EQ(db->GetString("COIN"), BigToString(dm->gold));
